Text drawn with the font shows a question mark for every character past Latin-1, so a name like "Škoda" or a line with a long dash, curly quotes or an ellipsis looks broken. Characters with an obvious plain equivalent should be drawn with it: Latin Extended-A letters without their accents, its ligatures as two letters, and common typographic dashes, quotes, spaces, bullets, ellipses and the trademark sign in their simple forms. Zero-width characters and the byte order mark should take no space. Measured widths must agree with what is drawn. Other characters and malformed UTF-8 keep today's results.

The font bakes code points 32 to 255, and the decoder that width and layout share enforces that limit bluntly. After working out cp, it replaces anything above 255 with '?'. Three-byte and four-byte sequences do not even get that far: those branches only set len, so cp keeps its initial '?' and the actual character is never computed.

That limit is reasonable for scripts the atlas does not hold, but it also hits text that is almost plain Latin. A long dash, a curly apostrophe or an ellipsis is a three-byte sequence, and many Central European letters are two-byte sequences just past 255. Word processors and translators produce these characters routinely, and the reader gets a question mark in the middle of an otherwise legible word.

The obvious alternative is to bake more glyphs, but I do not want to do that here. GlFont.h fixes the atlas at 1024 pixels square with a bake size of 48, and documents the glyph table as code points 32..255. More ranges would need a different table layout and probably more room than the atlas can spare. They would also depend on each font actually containing those glyphs.

Substitution inside the decoder fits the existing design better. The table stays as it is, and the decoder simply hands its callback different baked code points. Because width and layout both receive their characters from decode, a substitution made there reaches measuring and drawing alike. Doing it in either method alone would let the two disagree, and centred or right-aligned text would drift.

The substitute has to be a short string and not a single code point. An ellipsis reads best as three periods, the ligature U+0152 as "OE", and a zero-width space as nothing at all. So fold returns a std::string_view, and decode calls f once for each character in it, which may be no calls. Each char in that string stands for one Latin-1 code point. This lets a bullet become the middle dot 0xB7, and it is why the loop casts through unsigned char before calling f.

For Latin Extended-A, the block U+0100 to U+017F, I prefer a flat string of 128 base letters to 128 switch cases. Its rows carry their code point ranges, and a static_assert on the length catches a dropped or doubled letter. The four ligature positions hold a first letter only to keep the indexing straight, since the switch in fold answers them before the string is consulted. Punctuation is sparse, so the switch suits it well.

Take "Škoda", whose first letter is the bytes 0xC5 0xA0. The two-byte branch computes (5 << 6) | 0x20, which is 0x160. Today that exceeds 255 and becomes '?', so the word reads "?koda". With the substitution, 0x160 selects index 96 of the letter string, which is 'S', and the word reads "Skoda". The accent is lost, but the name is recognisable.

For three-byte input, take the ellipsis, 0xE2 0x80 0xA6. At present it yields one '?' and advances three bytes. Once the branch assembles the value, it gets (2 << 12) | (0 << 6) | 0x26, which is 0x2026, and f receives '.' three times. The measured width therefore becomes three periods' worth of advance instead of one question mark's, and layout appends three quads for the character. Batch2D passes its own vector to layout, and that already works with a variable number of quads, because spaces produce none.

Malformed input needs care, because computing values that used to be discarded could turn garbage into plausible letters. A three-byte lead followed by ordinary ASCII must not be read as a dash, so the branch demands two real continuation bytes and otherwise leaves '?' in place. It also refuses values below 0x800, since such an overlong form gives '?' today and could otherwise come out as an ordinary letter. In these cases len is still 3, so the decoder advances exactly as it does now.

The two-byte branch has the same hazard. It never checks its second byte, so 0xC5 followed by 'a' computes 0x161 and currently ends as '?'. With substitution that pair would become 's', which is worse than an honest question mark. I therefore reset cp to '?' when the value is above 255 and the second byte is not a continuation byte. I leave values up to 255 alone, because they are drawn directly today and this work has no reason to alter them.

Everything without a good equivalent stays as it is. Four-byte sequences still only set len, and fold ends with "?" for any value it does not know, such as the euro sign or a CJK character. I considered spelling the euro sign as "EUR", but putting a three-letter word next to a price is a wording decision, not a typographic one. The comment above decode that describes the old rule also has to change, or it would claim that everything past Latin-1 is a question mark, and the file header should mention the substitution.

A test should load a font and compare widths through the public interface. The width of U+2014 should equal that of "-", U+2026 that of "...", and "Škoda" that of "Skoda". A string with a leading byte order mark should measure the same as the string without it. Comparing layout output for the same pairs would pin down the quads, including three for the ellipsis. A CJK character, a truncated 0xE2 0x80 and the pair 0xC5 'a' should each still match "?". The ends of the letter string, U+0100 giving 'A' and U+017F giving 's', deserve a check as well, because the static_assert proves the length but not the order.

@@ -1,7 +1,8 @@
 /*
  * Bakes code points 32 to 255 of a TrueType file into one 8-bit atlas, then measures and places
  * text from the stored glyph boxes. load fills the atlas and the glyph table; width and layout
- * share one UTF-8 decoder and scale the baked numbers by size / 48. With an empty table width
+ * share one UTF-8 decoder and scale the baked numbers by size / 48. The decoder spells common
+ * characters past Latin-1 with baked ones, such as "..." for an ellipsis. With an empty table width
  * gives 0 and layout adds nothing.
  */
 #include "platform/render/GlFont.h"
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -20,10 +22,55 @@
 constexpr int kFirst = 32;
 constexpr int kCount = 224; // 32..255: ASCII and Latin-1
 
-// UTF-8 to code points; anything outside Latin-1 becomes '?'.
+// Latin Extended-A, U+0100..U+017F, without the accents. The ligatures hold their place with one
+// letter; fold spells them out.
+constexpr std::string_view kLatinExtA = "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGg" // U+0100..U+0123
+                                        "HhHhIiIiIiIiIiIiJjKkkLlLlLlLlLl"      // U+0124..U+0142
+                                        "NnNnNnnNnOoOoOoOoRrRrRrSsSsSsSs"      // U+0143..U+0161
+                                        "TtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";      // U+0162..U+017F
+static_assert(kLatinExtA.size() == 128);
+
+// What to draw for a code point past Latin-1: each char is one Latin-1 code point. Empty for
+// characters without ink or width, "?" when nothing baked comes close.
+constexpr std::string_view fold(int cp) {
+    switch (cp) {
+    case 0x0132: return "IJ";
+    case 0x0133: return "ij";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    case 0x2002: case 0x2003: case 0x2009: // en, em and thin space
+    case 0x202F: // narrow no-break space
+        return " ";
+    case 0x200B: case 0x200C: case 0x200D: // zero-width space, non-joiner and joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return "";
+    case 0x2010: case 0x2011: case 0x2012: // hyphens and figure dash
+    case 0x2013: case 0x2014: case 0x2015: // en dash, em dash and bar
+    case 0x2212: // minus sign
+        return "-";
+    case 0x2018: case 0x2019: return "'";
+    case 0x201A: return ",";
+    case 0x201C: case 0x201D: case 0x201E: return "\"";
+    case 0x2022: return "\xB7"; // bullet as a middle dot
+    case 0x2026: return "...";
+    case 0x2039: return "<";
+    case 0x203A: return ">";
+    case 0x2122: return "TM";
+    default: break;
+    }
+    if (cp >= 0x100 && cp <= 0x17F) return kLatinExtA.substr(static_cast<std::size_t>(cp - 0x100), 1);
+    return "?";
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+constexpr bool isTail(char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; }
+
+// UTF-8 to baked code points; what lies outside Latin-1 goes through fold, so one character may
+// call f several times or not at all.
 template <class F> void decode(std::string_view s, F&& f) {
     // A stray continuation byte, or a two-byte lead that ends the text, gives one '?' and moves on
-    // one byte; longer sequences give one '?' for the whole.
+    // one byte; four-byte sequences and broken three-byte ones give one '?' for the whole.
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         int cp = '?';
@@ -33,10 +80,22 @@
             // The bytes 0xC3 0xA9 give (3 << 6) | 0x29 = 233.
             cp = ((c & 0x1F) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
             len = 2;
-        } else if ((c & 0xF0) == 0xE0) len = 3;
-        else if ((c & 0xF8) == 0xF0) len = 4;
-        if (cp > 255) cp = '?';
-        f(cp);
+            // Broken text must not fold to a letter by accident.
+            if (cp > 255 && !isTail(s[i + 1])) cp = '?';
+        } else if ((c & 0xF0) == 0xE0) {
+            len = 3;
+            if (i + 2 < s.size() && isTail(s[i + 1]) && isTail(s[i + 2])) {
+                // The bytes 0xE2 0x80 0x94 give (2 << 12) | (0 << 6) | 0x14 = 0x2014.
+                const int v = ((c & 0x0F) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3F) << 6) |
+                              (static_cast<unsigned char>(s[i + 2]) & 0x3F);
+                // Smaller values belong in fewer bytes; such a sequence stays '?'.
+                if (v >= 0x800) cp = v;
+            }
+        } else if ((c & 0xF8) == 0xF0) len = 4;
+        if (cp <= 255) f(cp);
+        else {
+            for (const char t : fold(cp)) f(static_cast<unsigned char>(t));
+        }
         i += len;
     }
 }
